Switching the GPON optics' transmitter or receiver on or off can report success although the operation failed. The status byte keeps just the low eight bits of the result, so a failure code such as 256 arrives as 0. A failed operation should always give the caller a nonzero status byte, because 0 is how callers recognise success. Status bytes that are already nonzero should stay as they are.

Both `libvx_ponApi_gponOptTxCtl` and `libvx_ponApi_gponOptRxCtl` take the `int32_t` that `flag_set` returns and cast it straight to `uint8_t`. The cast keeps the low eight bits and drops the rest. The library's own codes run from 0 to 6, so they pass through unharmed. However, a fault rule for an operation can name its own `result`, and that value is held in an `int32_t`. I expect `flag_set` to hand it on unchanged, as it takes the operation's name and probably runs through `board_call`. Any nonzero multiple of 256 then becomes 0, which is the status byte for success.

With a result of 256, the present cast returns 0, so a caller believes that the transmitter was switched when it was not. Under the new lines the same result gives `LIBVX_RET_FAIL`, which is 6. A result of 5 gives 5 both before and after, and a result of 0 still gives 0. The conversion moves into one small function, `status_byte`, because both operations need the same rule and should not drift apart.

I considered turning every result outside 0 to 255 into `LIBVX_RET_FAIL`. That is tidy, but it also changes results that work today: -1 currently arrives as 255, which is a perfectly good failure, and somebody may compare against it. Reducing the result to 0 or 1 would be worse, since it would lose the ordinary codes as well. So I replace the byte only when the result is nonzero and its low byte is zero. That is precisely the case in which a failure looks like success, and every other byte stays what it is.

Negative values deserve a check too. -256 also has a zero low byte, so it becomes 6 as well, while -1 remains 255. The conversion to an unsigned type is well defined for negative numbers, so no separate branch is needed for them. The signatures stay the same, as does what is passed to `flag_set`, so the attributes `tx` and `rx` are written as before. The EPON operations with a status byte may have the same weakness, but that still has to be checked and is separate from this work.

Because the function is `constexpr`, I can pin the rule down with static assertions right next to it: success stays 0, an ordinary code survives, -1 stays 255, and both 256 and -256 become `LIBVX_RET_FAIL`. A test at run time should arm a fault with `result=256` for each of the two operations and expect a nonzero status byte. It should also run each operation without a fault and expect 0.

@@ -5,6 +5,21 @@
 #include "endpoint.h"
 
 static constexpr char gpon_directory[] = "pon/gpon";
+
+// The status byte for a result of 32 bits, which need not fit: an armed fault brings a number of its own. The low
+// byte is passed on, unless it would turn a failure into 0, which is success; LIBVX_RET_FAIL stands in then.
+static constexpr uint8_t status_byte(int32_t result) {
+    const auto low = static_cast<uint8_t>(result);
+    if (result != LIBVX_RET_OK && low == 0) {
+        return LIBVX_RET_FAIL;
+    }
+    return low;
+}
+static_assert(status_byte(LIBVX_RET_OK) == LIBVX_RET_OK);
+static_assert(status_byte(LIBVX_RET_FILE_WRITE_FAIL) == LIBVX_RET_FILE_WRITE_FAIL);
+static_assert(status_byte(-1) == UINT8_MAX);
+static_assert(status_byte(256) == LIBVX_RET_FAIL);
+static_assert(status_byte(-256) == LIBVX_RET_FAIL);
 
 int32_t libvx_sys_getTcontNum(void) {
     // The T-CONT count is read from pon/gpon; the number of queues in each comes from
@@ -15,11 +30,11 @@
 // ---- the link ----
 
 uint8_t libvx_ponApi_gponOptTxCtl(uint8_t enable) {
-    return static_cast<uint8_t>(flag_set(__func__, gpon_directory, "tx", enable));
+    return status_byte(flag_set(__func__, gpon_directory, "tx", enable));
 }
 
 uint8_t libvx_ponApi_gponOptRxCtl(uint8_t enable) {
-    return static_cast<uint8_t>(flag_set(__func__, gpon_directory, "rx", enable));
+    return status_byte(flag_set(__func__, gpon_directory, "rx", enable));
 }
 
 int32_t libvx_ponApi_gponSetRogueOnu(int32_t enable) {
